The fuzz target for bilinear_resample compares results for one plane at a time, although the function takes several planes in a single call. A mistake in how planes are located or kept apart would go unnoticed. We want the fuzzer to resample two differing planes in one call as well, through the dispatcher, across several threads and with every vector variant, and to require the plain loop's bytes for each plane.

In `check`, `X` holds `Ny * Nx` elements, which is exactly one plane, and the comparisons against `plain` all resample that one image. `bilinear_resample` and `bilinear_resample_split` also take a `planes` count, and they promise that each plane is resampled on its own. With a single plane, a wrong offset to the next plane in the input or output cannot show. Neither can a thread range that crosses from one plane into the next, nor working memory that carries values over from the previous plane.

I add a helper, `check_planes`, which puts `X` and its elements in reverse order into one buffer. The expected bytes are `plain` followed by the plain loop's result for the reversed image alone. Passing a plane count through `resample` would be the other route, but its plain branch calls a one-plane function, so it would need a loop over planes there, and the reference would then depend on offsets of its own. Reversing `X` also means that no further input bytes are consumed, so an existing input still describes the same image and sizes.

Take `uint8_t` with `Ny` = 1, `Nx` = 2, `ny` = 1, `nx` = 2 and `X` = {10, 200}. The second sample lands just short of the last column, so truncation makes `plain` {10, 199}. Today the comparisons end there. With the new check, the input is {10, 200, 200, 10} and the expected output is {10, 199, 200, 10}. Code that read the first plane twice would give {10, 199, 10, 199} and abort, whereas it passes today.

The helper makes three kinds of run. The dispatcher gets both planes as a caller would pass them. The plain column loop runs on three threads with a minimum of one sample per thread. Since the split counts the columns of both planes together, the middle range probably straddles the boundary between them. Each vector variant runs on one thread, so the same thread handles both planes, probably with the same `ResampleScratch`; that is where stale column terms would appear. I size the joined buffer up front instead of growing it, so that AddressSanitizer still sees a read past the second plane. A read from the first plane into the second stays inside the buffer, so only the byte comparison can reveal it, and only when it changes a result.

When `ny` or `nx` is 0, the output and the expected bytes are both empty, and the comparison still holds. An image that reads the same in reverse, such as a single element, gives two equal planes and cannot reveal a mix-up between them, but other images do. The price is twice the output per run in the new check, plus one more plain run, which seems acceptable for this coverage. The existing one-plane comparisons stay in front, so a fault in a single plane still aborts there first.

@@ -5,7 +5,8 @@
 // columns (where the summed position reaches the last input row or column):
 // every variant equals the plain loop byte for byte, also with the columns
 // split across three threads, writes every output element and reads only
-// inside the image (AddressSanitizer guards the exact-size buffers).
+// inside the image (AddressSanitizer guards the exact-size buffers). Two
+// planes resampled in one call equal the plain loop on each plane alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,40 @@
     return bytes_of(Y);
 }
 
+// Two planes in one call, X and then its elements in reverse order: the
+// output is that of the plain loop on each plane alone. `plain` is the plain
+// loop's output for X.
+template <class E>
+void check_planes(const std::vector<E>& X, int64_t Ny, int64_t Nx, int64_t ny, int64_t nx,
+                  const std::vector<uint8_t>& plain)
+{
+    const std::vector<E> reversed(X.rbegin(), X.rend());
+    std::vector<E> both(2 * X.size());
+    for (size_t k = 0; k < X.size(); ++k) {
+        both[k] = X[k];
+        both[X.size() + k] = reversed[k];
+    }
+    std::vector<uint8_t> expected = plain;
+    const std::vector<uint8_t> second = resample<E>(nullptr, 1, reversed, Ny, Nx, ny, nx, 0x00);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    // null: the dispatcher, which chooses its own variant and threads.
+    const auto run = [&](ResampleColumns<E> variant, int threads) {
+        std::vector<E> Y(static_cast<size_t>(2 * ny * nx));
+        if (!Y.empty()) std::memset(Y.data(), 0xc3, Y.size() * sizeof(E));
+        if (variant == nullptr) {
+            bilinear_resample(both.data(), Ny, Nx, 2, Y.data(), ny, nx);
+        } else {
+            bilinear_resample_split(variant, both.data(), Ny, Nx, 2, Y.data(), ny, nx, threads, 1);
+        }
+        if (!same(bytes_of(Y), expected)) std::abort();
+    };
+    run(nullptr, 1);
+    run(bilinear_resample_columns_plain<E>, 3);
+    // One thread takes both planes, one after the other.
+    for (const ResampleVariant<E>& v : bilinear_resample_variants<E>()) run(v.resample, 1);
+}
+
 template <class E>
 void check(const FuzzInput& input, int64_t Ny, int64_t Nx, int64_t ny, int64_t nx)
 {
@@ -62,6 +97,7 @@
     for (const ResampleVariant<E>& v : bilinear_resample_variants<E>()) {
         if (!same(resample<E>(v.resample, 1, X, Ny, Nx, ny, nx, 0x5a), plain)) std::abort();
     }
+    check_planes(X, Ny, Nx, ny, nx, plain);
 }
 
 }  // namespace
